Keys reach a window in two ways: typed into it at once with TypeKeys, or queued by SendKeys and taken later by DeliverQueuedKeys. The tests for editing a control and for Tab, Enter and Escape use only the first way, so a fault in how the queue carries modifiers, named keys, percent signs or non-ASCII text could go unnoticed. Run those cases both ways and expect the same outcome. Also check that a rejected string leaves the queue unchanged, that the window active at delivery gets the keys, and that queued keys can accept, cancel or close a dialog.

The two tables that say most about what keys do are in TypedKeysEditTheFocusedControl and TabEnterAndEscapeWorkOnTheWindow. Both loops create a window, call TypeKeys with the result of ParseKeys, and look at the record afterwards. Neither loop calls SendKeys or DeliverQueuedKeys, so everything these tables establish holds for the direct way only.

The queued way is the one real callers depend on, because the dialog helper takes queued keys on every poll. It has more steps than the direct one: the keys are written to a text file in the station's folder, read back, matched to a window and only then typed. The file is line-based, and the platform escapes queued keys with percent sequences, so the characters most at risk are the ones the notation itself uses, above all the percent sign, which means Alt.

Two example inputs make this concrete. With the present lines, "+ab^c%d" typed into an empty edit gives "Ab", but only through TypeKeys; nothing in that table shows that the shift, Ctrl and Alt marks survive the queue. With the new lines the same string is also sent with SendKeys and taken with DeliverQueuedKeys, and the edit must again hold "Ab".

The second input is "%41". In the notation this is Alt+4 followed by a plain 1, so an empty edit must end up with "1". If the text were written to the queue without its percent sign being escaped, and then unescaped on reading, "%41" would come back as the letter A and the edit would hold "A". The present table has no such string, and the direct way could not show the fault anyway. I add it next to "{%}41", which must give "%41". Together they cover the percent sign as a modifier and as an ordinary character.

I prefer to run the existing tables by both routes rather than write a second table for the queue. The claim worth testing is that the two ways end alike, and a shared table states exactly that. A separate table would repeat most strings and would drift as soon as somebody adds a case to one of them. With a shared table, each future case covers the queue automatically.

For this I want a small Route enumeration, an array to loop over, and a helper, BringKeys, that performs either route. On the queued route it calls SendKeys, requires DeliverQueuedKeys to return more than zero, and then expects a second delivery to return zero, so every case also shows that the keys are taken once. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed case. The trace names the route, so a failure says at once which of the two ways broke.

I deliberately do not compare the delivered count with the number of parsed strokes in that helper. The count is documented as the number of keys typed, and in "{ESC}{ENTER}" the window is already closed when the Enter comes. Whether that Enter counts is not something I can settle from the documentation, so requiring a positive count is as far as I go there. Exact counts stay in the tests with plain letters, where there is only one possible reading.

The queue gives keys only to the call's active window, so the helper works only if the window it is given is the active one. Each pass of the loops creates a fresh visible window, which creation activates, and destroys it at the end, so the condition holds. That also keeps the passes independent: the second route starts with a new record and the same preset and does not inherit the caret or text of the first.

The editing table also gets the other special characters in braces, such as "{+}1{^}2{~}", which must give "+1^2~", and braces and parentheses as text. One further string, "{END}{BS 2}+(cd)e" on the preset "ab", combines a named key, a repeat count and a shifted group, and must leave "CDe". These are forms a reader of the queue could plausibly mangle while plain letters still pass.

In the question-window table every case ends or closes the window. That is a good place to pin down another documented point: TypeKeys returns false when the window is not open. I check it after the state and the result, with a harmless "x". It uses the direct call on both routes, because a string sent to the queue at that moment would simply wait there and reach the window of the next pass.

Next comes the failure side of the queue. SendKeys promises that a bad notation raises error 5 and queues nothing. The new test first queues "a", remembers the content of the queue file, and then sends three bad strings, each with a good key in it: "x{NOPE}", "(x" and "x+". After each one the file must be byte for byte what it was. A later "c" still joins the "a", so the window takes two keys and holds "ac". An implementation that queued the good part before noticing the fault would fail here.

The active-window test currently ends once the active window holds "abc" and the older one is empty. It does not tell whether the receiver is chosen when the keys are sent or when they are taken, since the active window never changes in between. I extend it by sending "d", activating the older window and only then delivering. The window that was active at the time of sending must get nothing and keep "abc", while the older one takes one key and holds "d".

Finally, the dialog helper is tested with a queued answer that accepts the dialog. A table alongside it covers the other endings. Focus starts on the edit, so one Tab leads to OK and two lead to Cancel. "x{TAB 2}{ENTER}" must therefore give button 2 and accepted false, with the space bar doing the same, while "x{ESC}" must give button 0, as DialogResult documents for a closed dialog. In every case the text "x" is kept and timedOut is false, which separates a closed dialog from one nobody answered. A virtual clock keeps the test from waiting in real time.

All of these expectations come from the documented behaviour of the headers or from outcomes the tables already state for direct typing, so they should hold with the program as it is. No existing check is dropped: the loops keep their assertions on text, state and result and run them twice. The comment at the head of the file should say that the shared cases run both ways, since somebody adding a case needs to know that it must hold for the queue as well.

@@ -3,8 +3,9 @@
  * window's controls, and queueing them for a window that takes them later. SendKeys parses first,
  * then hands the strokes to the host's hook if one is set, else to a queue file in the station
  * folder. DeliverQueuedKeys takes from that queue only the lines that belong to the given window's
- * call, and only if that window is the call's active one. Each test works in its own root, so
- * windows and queues do not mix.
+ * call, and only if that window is the call's active one. The cases that edit a control or answer
+ * a window run both ways, typed at once and taken from the queue, and must end alike. Each test
+ * works in its own root, so windows and queues do not mix.
  */
 #include "win/station/keys.h"
 
@@ -90,6 +91,25 @@
   return s;
 }
 
+// The two ways keys reach a window: typed into it at once, or queued by SendKeys and taken from
+// the queue later.
+enum class Route { kTyped, kQueued };
+constexpr Route kRoutes[] = {Route::kTyped, Route::kQueued};
+
+std::string RouteName(Route route) { return route == Route::kTyped ? "typed" : "queued"; }
+
+// Brings the keys into the window by the given route. The window has to be the active one, since
+// the queue gives its keys to no other.
+void BringKeys(Hwnd h, const char* keys, Route route) {
+  if (route == Route::kTyped) {
+    ASSERT_TRUE(TypeKeys(h, ParseKeys(keys)));
+    return;
+  }
+  SendKeys(keys);
+  ASSERT_GT(DeliverQueuedKeys(h), 0);
+  EXPECT_EQ(DeliverQueuedKeys(h), 0);  // taken once
+}
+
 TEST(Keys, TypedKeysEditTheFocusedControl) {
   ScopedTestRoot root;
   struct Case {
@@ -105,16 +125,24 @@
       {"abc", "{HOME}{RIGHT}{DEL}", "ac"},
       {"", "+ab^c%d", "Ab"},  // Ctrl and Alt keys type nothing
       {"", "ü{LEFT}ä", "äü"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.preset) + " + " + c.keys);
-    Hwnd h = CreateWindow(Dialog(c.preset));
-    ASSERT_TRUE(TypeKeys(h, ParseKeys(c.keys)));
-    auto w = GetWindow(h);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->FindControl(10)->text, c.text) << c.preset << " + " << c.keys;
-    EXPECT_EQ(w->state, WindowState::kOpen);
-    DestroyWindow(h);
+      // "%41" is Alt+4 and a plain 1; read as an escape sequence it would be the letter A.
+      {"", "%41", "1"},
+      {"", "{%}41", "%41"},
+      {"", "{+}1{^}2{~}", "+1^2~"},
+      {"", "{{}x{}}{(}y{)}", "{x}(y)"},
+      {"ab", "{END}{BS 2}+(cd)e", "CDe"},
+  };
+  for (Route route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(RouteName(route) + ": " + c.preset + " + " + c.keys);
+      Hwnd h = CreateWindow(Dialog(c.preset));
+      ASSERT_NO_FATAL_FAILURE(BringKeys(h, c.keys, route));
+      auto w = GetWindow(h);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->FindControl(10)->text, c.text) << c.preset << " + " << c.keys;
+      EXPECT_EQ(w->state, WindowState::kOpen);
+      DestroyWindow(h);
+    }
   }
 }
 
@@ -139,15 +167,18 @@
       {"{TAB} ", WindowState::kEnded, 7},  // the space bar presses the focused button
       {"{ESC}{ENTER}", WindowState::kClosed, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Hwnd h = CreateWindow(question);
-    ASSERT_TRUE(TypeKeys(h, ParseKeys(c.keys)));
-    auto w = GetWindow(h);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->state, c.state) << c.keys;
-    EXPECT_EQ(w->result, c.result) << c.keys;
-    DestroyWindow(h);
+  for (Route route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(RouteName(route) + ": " + c.keys);
+      Hwnd h = CreateWindow(question);
+      ASSERT_NO_FATAL_FAILURE(BringKeys(h, c.keys, route));
+      auto w = GetWindow(h);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->state, c.state) << c.keys;
+      EXPECT_EQ(w->result, c.result) << c.keys;
+      EXPECT_FALSE(TypeKeys(h, ParseKeys("x")));  // no longer open, so it takes no more keys
+      DestroyWindow(h);
+    }
   }
 }
 
@@ -168,6 +199,23 @@
   EXPECT_EQ(DeliverQueuedKeys(h), 0);  // nothing went to the station
 }
 
+// A bad string queues nothing, not even the good keys in it, and what already waits is kept.
+TEST(Keys, ABadStringLeavesTheQueueAsItWas) {
+  ScopedTestRoot root;
+  Hwnd h = CreateWindow(Dialog(""));
+  SendKeys("a");
+  const auto queue = WindowStationFolder() / "keys.queue";
+  const auto before = detail::ReadWholeFile(queue);
+  ASSERT_TRUE(before);
+  for (const char* bad : {"x{NOPE}", "(x", "x+"}) {
+    EXPECT_THROW(SendKeys(bad), AutomationError) << bad;
+    EXPECT_EQ(detail::ReadWholeFile(queue).value_or(""), *before) << bad;
+  }
+  SendKeys("c");
+  EXPECT_EQ(DeliverQueuedKeys(h), 2);
+  EXPECT_EQ(GetWindow(h)->FindControl(10)->text, "ac");
+}
+
 TEST(Keys, QueuedKeysGoToTheActiveWindowOnly) {
   ScopedTestRoot root;
   Hwnd older = CreateWindow(Dialog(""));
@@ -181,6 +229,13 @@
   EXPECT_EQ(DeliverQueuedKeys(active), 0);  // taken once
   EXPECT_EQ(GetWindow(active)->FindControl(10)->text, "abc");
   EXPECT_EQ(GetWindow(older)->FindControl(10)->text, "");
+  // What counts is the window active when the keys are taken, not when they were sent.
+  SendKeys("d");
+  ASSERT_TRUE(SetActiveWindow(older));
+  EXPECT_EQ(DeliverQueuedKeys(active), 0);
+  EXPECT_EQ(DeliverQueuedKeys(older), 1);
+  EXPECT_EQ(GetWindow(active)->FindControl(10)->text, "abc");
+  EXPECT_EQ(GetWindow(older)->FindControl(10)->text, "d");
 }
 
 // Two calls on one root: each call's queued keys go to the window that call activated last,
@@ -230,6 +285,33 @@
   EXPECT_EQ(FindOwnWindow("", ""), 0);
 }
 
+TEST(Keys, QueuedKeysCanEndADialogInEachWay) {
+  ScopedTestRoot root;
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  struct Case {
+    const char* keys;
+    int32_t button;
+    bool accepted;
+  };
+  // The focus starts on the edit: one Tab leads to OK (1), two lead to Cancel (2).
+  const Case cases[] = {
+      {"x{TAB}{ENTER}", 1, true},
+      {"x{TAB 2}{ENTER}", 2, false},
+      {"x{TAB 2} ", 2, false},
+      {"x{ESC}", 0, false},  // closed, so no button ended it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SendKeys(c.keys);
+    DialogResult r = RunDialog(Dialog(""));
+    EXPECT_EQ(r.button, c.button);
+    EXPECT_EQ(r.accepted, c.accepted);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.Text(10), "x");
+  }
+}
+
 TEST(Keys, KeysQueuedBeforeADialogOpensAnswerIt) {
   ScopedTestRoot root;
   VirtualClock clock;
